Most checks in the token and command line tests come in two halves. One assertion looks at the status or at whether a value was found, and another looks at the text, message or value. A failing half often does not say which command line it belongs to, and the pairs bury the inputs. I want these tests to state an input together with its expected outcome, and a failure to name the input and what differed. Keep every existing check. Also check the buffer text after the quoted count and after the undefined command name, where only a status is checked today.

The tests here ask two kinds of question. Either a token is evaluated and should give a certain value or none, or a command line is run and should return a certain status and leave a certain buffer text or message. Today both kinds are written as separate assertions, with the call in one and the consequence in the next. The reader has to pair them up again, and so does anyone who looks at a failure.

The reporting is the part that bothers me most. When `EXPECT_EQ(ed.text(), TestEditor::canonical("ab|cdef"))` fails, the output shows two buffer texts and says nothing about `2 execute-named-command forward-character`, which is the line that produced the wrong one. I would have to open the source to learn that. The loop over the token values does better, because it streams `c.token` into each assertion, but it pays for that with an if/else and three assertions. For the empty token the streamed text is empty as well.

The harness already has a good model for this. `KeyCase` holds the text before, the keys, the text after and an optional message, and `run_key_case` returns a `testing::AssertionResult` that names the case and every mismatch. I follow the same shape for the two kinds of question asked here. `TokenCase` already exists and only lacks a function that runs it, while command lines need a small struct of their own, which I call `LineCase`.

`run_key_case` itself does not fit the command line checks, since it starts a fresh editor for each case. The command lines here deliberately build on each other: the point that `forward-character` leaves at `a|bc` is the starting position for the lines after it. They also call `run_command_line` directly and look at its return value, which a key script does not give. So `run_line_case` takes the caller's `TestEditor` and a `LineCase` with the line, the status and optional `after` and `message` fields.

Both runners share two small helpers. `note_mismatch` appends a description to a string when the actual result differs from the expected one, and `verdict` turns that string into a success or a failure that starts with the input. Values go through `testing::PrintToString`, so texts appear in quotes and an empty token shows up as a pair of quotes. This also helps with the prompt token, which contains an escape character that I would rather not see raw in test output.

The order inside `run_line_case` matters. The command has to run before `ed.text()` and `ed.message()` are read, and it does, because the status comparison is a complete statement before the other two. All comparisons are made even when the first one fails, so a wrong status and a wrong text are reported together, just as the separate `EXPECT_EQ` calls would report both today.

The token runner has one detail that is easy to lose. The buffer test passes one `std::string` to successive reads, so when `#data` gives `rst` and then `second`, the second read has to replace what the string held. If the runner made its own empty string each time, an evaluation that appended to its output would pass unnoticed. I therefore let the caller supply the string. The table of values still declares a fresh one for every token, as it does now, and the buffer reads still share one.

For the buffer reads this means three entries for `#data` with the values `rst`, `second` and `<END>`, run in order. Under the present lines that takes six assertions. A failure in the table no longer has a source line of its own for each read, but the report gives the expected value, and the three values differ, so it is still clear which read went wrong.

The present code uses `ASSERT_TRUE` on whether a value was found, so that `value` is only compared when it means something. The runner takes over that condition: it compares the value only when one was found and one was expected. That lets me use `EXPECT_TRUE` at the call sites. A missing value is then reported without ending the test, and nothing after it dereferences anything that depends on the evaluation having succeeded.

While pairing statuses with texts I notice that the quoted count is checked too weakly. The comment says that a quoted 2 works like a plain one, yet the test only expects `TRUE` from `"2" backward-character` and then looks at `command_status`. The text is `ab|c` at that moment. If the count were lost and the command moved back by one, the point would stop at `a|bc` and the status would presumably still be `TRUE`, so the present assertions would pass. Two steps back from offset 2 reach the start of the line, so the case now also expects `|abc`, and only a count of 2 gives that.

The second case of this sort is `execute-named-command %undefined`, where only `FALSE` is checked. The text at that point is `abc|def`, left by the line before it. The following line inserts `typed` and is already expected to give `abctyped|def`, which can only hold if the failing line changed nothing. Expecting `abc|def` right after the failing line therefore asks nothing new of the program, but a change in the buffer is then blamed on the line that made it.

I do not add a text to the other failing lines. `5 forward-character` starts at `a|bc` and has fewer than five characters ahead, and whether the command moves as far as it can before it fails is not settled by these checks. The three lines with a count of -1 run after it and inherit the same uncertainty. For them I keep exactly what is checked now, which is `FALSE` for each, together with the message `[No such function]` after the first.

The `command_status` checks stay as plain assertions beside the lines they follow. There are only two of them, and a skipped line, for instance, returns `TRUE` without having run a command, so comparing `command_status` in every case would claim something that these tests do not establish. The checks of `skip_level`, `line_cursor` and `from_command_line` concern global state in the same way, and they also read better on their own.

Since only the test code changes, the thing to confirm is that no expectation gets lost. Each status, text, message and value that is checked now has to reappear in a case or remain as an assertion. It is also worth breaking an expected text on purpose for a moment, to see that the failure names the command line and gives both texts in quotes.

@@ -82,6 +82,51 @@
     const char* value;  // nullptr: none
 };
 
+// One command line run in an editor that earlier lines may have changed: the status it must return
+// and, when given, the text and the message line it must leave.
+struct LineCase {
+    const char* line;
+    int status;
+    const char* after = nullptr;
+    const char* message = nullptr;
+};
+
+// Adds to the text of a failure when a result is not the expected one.
+template <typename T>
+void note_mismatch(std::string& wrong, const char* what, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    wrong += std::string("\n  ") + what + " is " + testing::PrintToString(actual) + ", expected " +
+             testing::PrintToString(expected);
+}
+
+// Success when nothing was noted, else a failure that names the input and every mismatch.
+testing::AssertionResult verdict(const std::string& input, const std::string& wrong) {
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(input) << wrong;
+}
+
+// Evaluates the case's token into value. The string is the caller's, so that a test can pass the
+// same one again and see a later value replace an earlier one.
+testing::AssertionResult run_token_case(const TokenCase& c, std::string& value) {
+    const bool expected = c.value != nullptr;
+    const bool found = evaluate_token(c.token, value);
+    std::string wrong;
+    note_mismatch(wrong, "having a value", found, expected);
+    if (found && expected) note_mismatch(wrong, "value", value, std::string(c.value));
+    return verdict(c.token, wrong);
+}
+
+// Runs the case's line in the editor as it stands; unlike run_key_case it starts no fresh one.
+testing::AssertionResult run_line_case(TestEditor& ed, const LineCase& c) {
+    std::string wrong;
+    note_mismatch(wrong, "status", run_command_line(c.line), c.status);
+    if (c.after != nullptr)
+        note_mismatch(wrong, "text", ed.text(), TestEditor::canonical(c.after));
+    if (c.message != nullptr)
+        note_mismatch(wrong, "message", ed.message(), std::string(c.message));
+    return verdict(c.line, wrong);
+}
+
 TEST(CommandLineTokens, Values) {
     TestEditor ed;
     run_command_line("set %x 5");
@@ -104,13 +149,7 @@
     };
     for (const TokenCase& c : cases) {
         std::string value;
-        bool found = evaluate_token(c.token, value);
-        if (c.value == nullptr) {
-            EXPECT_FALSE(found) << c.token;
-        } else {
-            EXPECT_TRUE(found) << c.token;
-            EXPECT_EQ(value, c.value) << c.token;
-        }
+        EXPECT_TRUE(run_token_case(c, value));
     }
 }
 
@@ -125,16 +164,15 @@
     // test for.
     data->point_offset = 2;
     std::string value;
-    ASSERT_TRUE(evaluate_token("#data", value));
-    EXPECT_EQ(value, "rst");
-    ASSERT_TRUE(evaluate_token("#data", value));
-    EXPECT_EQ(value, "second");
-    ASSERT_TRUE(evaluate_token("#data", value));
-    EXPECT_EQ(value, "<END>");
+    const TokenCase reads[] = {
+        {"#data", "rst"},
+        {"#data", "second"},
+        {"#data", "<END>"},
+    };
+    for (const TokenCase& c : reads) EXPECT_TRUE(run_token_case(c, value));
     // The current buffer is read from the window's point, which moves on.
     current_window->point_offset = 5;
-    ASSERT_TRUE(evaluate_token("#main", value));
-    EXPECT_EQ(value, "text");
+    EXPECT_TRUE(run_token_case({"#main", "text"}, value));
     // Reading the last line leaves the point on the header, the position after all the lines.
     EXPECT_EQ(current_window->point_line, current_buffer->header);
 }
@@ -145,8 +183,7 @@
     std::string value;
     // The part after @ is a token of its own, here a quoted string, and its value becomes the
     // prompt.
-    ASSERT_TRUE(evaluate_token("@\"Say\x1b[2J: ", value));
-    EXPECT_EQ(value, "hello");
+    EXPECT_TRUE(run_token_case({"@\"Say\x1b[2J: ", "hello"}, value));
     // The prompt's escape character was shown, not sent.
     EXPECT_EQ(ed.message().substr(0, 10), "Say^[[2J: ");
     ed.terminal().type("^G");
@@ -175,20 +212,21 @@
 
 TEST(CommandLines, CountsAndStatus) {
     TestEditor ed("|abc");
-    EXPECT_EQ(run_command_line("forward-character"), TRUE);
-    EXPECT_EQ(ed.text(), TestEditor::canonical("a|bc"));
-    EXPECT_EQ(run_command_line("5 forward-character"), FALSE);
+    EXPECT_TRUE(run_line_case(ed, {"forward-character", TRUE, "a|bc"}));
+    EXPECT_TRUE(run_line_case(ed, {"5 forward-character", FALSE}));
     EXPECT_EQ(command_status, FALSE);
-    EXPECT_EQ(run_command_line("-1 forward-character"), FALSE);  // "-1" is a word
-    EXPECT_EQ(ed.message(), "[No such function]");
-    // A computed -1 is no count either. The point is past the first character, so one step back
-    // would have been possible and would have returned TRUE.
-    EXPECT_EQ(run_command_line("&negate 1 forward-character"), FALSE);
-    EXPECT_EQ(run_command_line("&add 0 -1 forward-character"), FALSE);
+    const LineCase not_counts[] = {
+        {"-1 forward-character", FALSE, nullptr, "[No such function]"},  // "-1" is a word
+        // A computed -1 is no count either. The point is past the first character, so one step
+        // back would have been possible and would have returned TRUE.
+        {"&negate 1 forward-character", FALSE},
+        {"&add 0 -1 forward-character", FALSE},
+    };
+    for (const LineCase& c : not_counts) EXPECT_TRUE(run_line_case(ed, c));
     ed.set_text("ab|c");
     // The first token is evaluated before it is tested for being a count, so a quoted 2 works like
-    // a plain one.
-    EXPECT_EQ(run_command_line("\"2\" backward-character"), TRUE);
+    // a plain one. The text tells it from a count of 1, which would stop after the a.
+    EXPECT_TRUE(run_line_case(ed, {"\"2\" backward-character", TRUE, "|abc"}));
     EXPECT_EQ(command_status, TRUE);
 }
 
@@ -218,8 +256,7 @@
 TEST(CommandLines, SkippedLinesDoNothing) {
     TestEditor ed("|abc");
     skip_level = 1;
-    EXPECT_EQ(run_command_line("forward-character"), TRUE);
-    EXPECT_EQ(ed.text(), TestEditor::canonical("|abc"));
+    EXPECT_TRUE(run_line_case(ed, {"forward-character", TRUE, "|abc"}));
     // execute-command-line starts afresh.
     ed.keys("M-^X forward-character RET");
     EXPECT_EQ(skip_level, 0);
@@ -232,8 +269,7 @@
     // The unclosed quote makes the rest of the line one argument, which is then executed as a line
     // of its own. That inner run moves line_cursor, so the outer position has to be saved and
     // restored around it.
-    EXPECT_EQ(run_command_line("execute-command-line \"insert-string inner"), TRUE);
-    EXPECT_EQ(ed.text(), TestEditor::canonical("inner|"));
+    EXPECT_TRUE(run_line_case(ed, {"execute-command-line \"insert-string inner", TRUE, "inner|"}));
     EXPECT_EQ(line_cursor, "outer rest");
     EXPECT_FALSE(from_command_line);
 }
@@ -251,15 +287,16 @@
     // From a command line: the name is evaluated, the command asks for its
     // own arguments, and the count is execute-named-command's.
     TestEditor ed("|abcdef");
-    EXPECT_EQ(run_command_line("2 execute-named-command forward-character"), TRUE);
-    EXPECT_EQ(ed.text(), TestEditor::canonical("ab|cdef"));
-    EXPECT_EQ(run_command_line("execute-named-command &cat forward- character"), TRUE);
-    EXPECT_EQ(ed.text(), TestEditor::canonical("abc|def"));
-    // The variable evaluates to ERROR, which names no command.
-    EXPECT_EQ(run_command_line("execute-named-command %undefined"), FALSE);
+    const LineCase lines[] = {
+        {"2 execute-named-command forward-character", TRUE, "ab|cdef"},
+        {"execute-named-command &cat forward- character", TRUE, "abc|def"},
+        // The variable evaluates to ERROR, which names no command.
+        {"execute-named-command %undefined", FALSE, "abc|def"},
+    };
+    for (const LineCase& c : lines) EXPECT_TRUE(run_line_case(ed, c));
     ed.terminal().type("typed ESC");
-    EXPECT_EQ(run_command_line("execute-named-command insert-string ignored"), TRUE);
-    EXPECT_EQ(ed.text(), TestEditor::canonical("abctyped|def"));
+    EXPECT_TRUE(run_line_case(
+        ed, {"execute-named-command insert-string ignored", TRUE, "abctyped|def"}));
 }
 
 TEST(CommandLines, DeepNestingIsRefused) {
